HashFile returns true with a digest and a size even when another process writes to the file while it is being read. The digest can then mix old and new content, and the size may match neither version, yet the publishing tool takes both as facts about the file. Make HashFile fail when the open file's size or modification time after the read differs from what it was before, or when either cannot be determined. The error should name the file and say what differs. Files that stay untouched must give the same digest and size as today.

HashFile opens the file, adds up in total the bytes it reads, closes the descriptor and then hands out the digest and the size. The only thing that makes it return false after a successful open is ok, which records a failed read. Nothing compares the file at the end with the file at the beginning, so a file that is written to halfway through counts as a success.

This matters because of what the publishing tool does with the result. It collects digests and sizes from HashFile for the files it publishes, and verification calls HashFile again later. If a build step is still writing an input, the recorded digest may describe content that never existed on disk as a whole. The mistake would probably surface later, as a mismatch in a copy or a check, far from its cause. The moment of reading is the cheapest place to notice it, and the path is at hand there for the message.

Take a file of 3145728 bytes, to which another process appends 512 bytes after the first block is read. Today the read carries on into the appended part, total ends at 3146240, and the call returns true with that size. With the check, the size before is 3145728 and the size after is 3146240, so the call returns false. For a path of data.bin the error is "data.bin: changed while it was being hashed (3145728 bytes before, 3146240 after)".

The second case is harder to spot. Suppose the same file is rewritten in place with different bytes of the same length after the first block. Today the digest covers the old first block and the new remainder, the size is a perfectly plausible 3145728, and the call returns true. Comparing sizes alone would miss this, so the modification time has to be compared too. The error then says "same size of 3145728 bytes, new modification time", which tells the user that the length is no clue here.

I take both values with fstat on the descriptor, not with stat on the path. The descriptor stays with the file that was opened, even if someone renames a finished replacement over the path during the read. In that case the bytes read are still one consistent version, and failing would be wrong. A stat on the path would compare two different files and raise a false alarm. The first fstat comes right after the open succeeds and before any content is read, and the second comes just before close.

The change time looks tempting because it is harder to miss, but it also moves when a hard link is added or the permissions are altered, and neither touches the content. A publishing tool may well link files while it hashes others, so I leave it out and record the reason in a comment. The modification time has a smaller weakness of the same sort, since a bare touch during the read also makes the call fail. I accept that, because running again is cheap and the two cases cannot be told apart from the status. Its resolution is finite as well, so a same-size write that leaves the timestamp equal passes as unchanged.

Comparing total with the size from the first fstat would need only one status call, but it is the weaker test. It says nothing about a rewrite of equal length. It would also reject files whose reported size is not their readable length, such as the entries under /proc that report zero bytes. Comparing two statuses of the same descriptor avoids both problems. Reading the file a second time on a mismatch is no better: the sink has already been handed the blocks in order, and a repeat would show it the content twice.

The failure fits the way errors already leave this function. The error text starts with the path, then a colon and the reason, with strerror in parentheses when fstat itself fails. The descriptor must not leak, so a failure of the first fstat closes it before returning, and the second check only feeds ok, which lets the existing close run on every path. If a read has already failed, the second check is skipped so that its message does not overwrite the read error. On failure neither hexDigest nor size is assigned, since both come after the test of ok. Blocks already given to the sink stay given, as they do after a read error.

The size is stored as uint64_t so that DecimalFromUnsigned can print it, and the time as a timespec, so that seconds and nanoseconds are both compared. The extra cost is two fstat calls per file, which should be small next to opening and reading it.

A test can drive this without threads, because the sink runs in the middle of the read. A sink that appends to the file on its first call should make HashFile return false with both sizes in the error. One that sets a different modification time while keeping the length should produce the other message. A sink that renames a new file over the path should still get true and the digest of the old content, and an untouched file should give the same digest as Sha256Hex of its bytes.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,43 @@
     static EVP_MD* algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     if (algorithm == nullptr) abort();
     return algorithm;
+}
+
+// What tells one version of an open file from the next. The change time is
+// left out on purpose: a new hard link or other permissions move it while the
+// content stays.
+struct FileVersion {
+    uint64_t size;
+    timespec modified;
+};
+
+bool ReadFileVersion(int fd, const std::string& path, FileVersion* version, std::string* error) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        *error = path + ": status cannot be read (" + strerror(errno) + ")";
+        return false;
+    }
+    version->size = static_cast<uint64_t>(status.st_size);
+    version->modified = status.st_mtim;
+    return true;
+}
+
+// False, with `error` naming the file and what differs, when the open file is
+// no longer the version `before`.
+bool CheckFileUnchanged(int fd, const std::string& path, const FileVersion& before, std::string* error) {
+    FileVersion after;
+    if (!ReadFileVersion(fd, path, &after, error)) return false;
+    if (after.size != before.size) {
+        *error = path + ": changed while it was being hashed (" + DecimalFromUnsigned(before.size) +
+                 " bytes before, " + DecimalFromUnsigned(after.size) + " after)";
+        return false;
+    }
+    if (after.modified.tv_sec != before.modified.tv_sec || after.modified.tv_nsec != before.modified.tv_nsec) {
+        *error = path + ": changed while it was being hashed (same size of " +
+                 DecimalFromUnsigned(after.size) + " bytes, new modification time)";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,11 +91,19 @@
     return HexFromBytes(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
 }
 
+// Also fails when the file is written to during the read: the digest could
+// then mix two versions of the content. A file renamed over `path` meanwhile
+// does no harm, since the descriptor stays with the one that was opened.
 bool HashFile(const std::string& path, std::string* hexDigest, uint64_t* size, std::string* error,
               std::string* head, const ReadBlockSink* sink) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = path + ": cannot be read (" + strerror(errno) + ")";
+        return false;
+    }
+    FileVersion before;
+    if (!ReadFileVersion(fd, path, &before, error)) {
+        close(fd);
         return false;
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -84,6 +131,8 @@
         if (sink != nullptr) sink->take(sink->context, buffer.get(), static_cast<size_t>(got));
         total += static_cast<uint64_t>(got);
     }
+    // Only after a complete read, so that a read error keeps its own message.
+    if (ok) ok = CheckFileUnchanged(fd, path, before, error);
     close(fd);
     if (!ok) return false;
     *hexDigest = FinishSha256Hex(context.get());
